A place holder in a message text of the XML reasons table can name just one part of the error. If the error does not carry that part, the whole row is passed over, even when another part holds the same value. The table's author must then repeat the row with a different place holder.

Let a place holder list several names separated by "|", such as {str1|1}, and use the first one that has a value. A listed name that the table does not know, or a number its pattern does not capture, must still be refused. Existing texts keep their meaning.

A Placeholder today holds a position, a length and a single name, which is one of "str1" to "str3", "int1", or a digit from "1" to "9". PlaceholdersOf takes everything between the braces as that name and returns nullopt if it is not one of these. While building the row's text, Fill asks for the value of that one name and gives the row up as soon as the value is empty. So a text depends on exactly one source for each of its gaps.

That is awkward because the same value can reach us by two routes: as a string libxml2 attaches to the error, or as a piece of the English message that the row's pattern captured. Which route is filled probably differs between errors of one code. The only remedy in the table is a second row with the same wording and a different place holder, and the two wordings can then drift apart. With two such gaps in one sentence, covering every combination takes four rows.

I want the place holder itself to carry the choice. The names stand between the braces with "|" between them, and the first that yields a value is used. This form is free to take: "str1|1" is not a known name today, so a text with it is refused when the table is read, and no table that loads now can contain it. I considered making {str1} silently fall back to the first capture, but that would change what existing rows say and which row speaks. The order of preference belongs to the author of the row, who knows what its pattern captures.

Take a row with the pattern "Element %s is bad" and the text "要素{str1|1}が正しくありません。". Under the present code the name read from the braces is "str1|1", PlaceholdersOf returns nullopt, and ParseLines fails on that row. Under the new code the row is accepted. For the message "Element a is bad" with an empty str1, the first name gives nothing, the second gives the capture "a", and the text becomes "要素aが正しくありません。". If str1 is "b", the result names "b", because the search stops at the first non-empty value.

The strictness of the table check has to survive. A list is valid only if each of its names is known, so "{str1|foo}" is refused, and so are "{str1|}" and "{|1}", where one name is empty. An empty pair of braces remains refused as well, since splitting it yields one empty name. All of these lead to the same failure text as any unknown place holder does now.

The second check in ParseLines compares a digit with the number of captures in the row's pattern, and it must look at every name in the list. Looking at the first name alone would let "{str1|3}" through for a pattern with one capture, and the third capture could never have a value. The failure names the offending number as "{3}", in the same wording that a plain {3} gets today. That points the author at the exact alternative that is wrong.

A row whose place holder finds no value under any of its names is still passed over, so Fill keeps returning nullopt there. A place holder with a single name is just a list of one, and it goes through the same steps as before with the same outcome. One consequence for the data is that a program without this support refuses a table that uses the new form. The programs treat a failure of LoadXmlReasons as an error, so such a table has to go out together with a program that understands it.

Tests should pin down the preference order with both values present, the fallback with the first one empty, and the row being passed over when both are empty. They should also cover refusal of an unknown name, of an empty name at either end, and of a number beyond the captures in second position, with the line named in the failure. A case with {str1|str2} and an empty pattern is worth having too, since it shows that the list does not depend on captures at all.

@@ -25,8 +25,30 @@
 
 struct Placeholder {
   std::size_t at = 0, length = 0;
-  std::string name;  // "str1" … "int1", or "1" … "9"
+  // "str1" … "int1", or "1" … "9"; of several ("{str1|1}") the first that has a value stands.
+  std::vector<std::string> names;
 };
+
+bool IsPartName(std::string_view name) {
+  return name == "str1" || name == "str2" || name == "str3" || name == "int1" ||
+         (name.size() == 1 && name[0] >= '1' && name[0] <= '9');
+}
+
+// The names between the braces of a place holder, separated by "|"; nullopt when one of
+// them is empty or unknown.
+std::optional<std::vector<std::string>> NamesOf(std::string_view inside) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t bar = inside.find('|', from);
+    const std::string_view name =
+        inside.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from);
+    if (!IsPartName(name)) return std::nullopt;
+    names.emplace_back(name);
+    if (bar == std::string_view::npos) return names;
+    from = bar + 1;
+  }
+}
 
 // The place holders of a text; nullopt when a brace opens none the table knows.
 std::optional<std::vector<Placeholder>> PlaceholdersOf(std::string_view text) {
@@ -34,11 +56,9 @@
   for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
     const std::size_t close = text.find('}', at);
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string name(text.substr(at + 1, close - at - 1));
-    const bool known = name == "str1" || name == "str2" || name == "str3" || name == "int1" ||
-                       (name.size() == 1 && name[0] >= '1' && name[0] <= '9');
-    if (!known) return std::nullopt;
-    found.push_back({at, close + 1 - at, name});
+    auto names = NamesOf(text.substr(at + 1, close - at - 1));
+    if (!names) return std::nullopt;
+    found.push_back({at, close + 1 - at, std::move(*names)});
   }
   return found;
 }
@@ -125,8 +145,12 @@
   std::string out;
   std::size_t from = 0;
   for (const Placeholder& holder : holders) {
-    std::string part = value(holder.name);
-    if (part.empty()) return std::nullopt;  // a part this error does not carry
+    std::string part;
+    for (const std::string& name : holder.names) {
+      part = value(name);
+      if (!part.empty()) break;
+    }
+    if (part.empty()) return std::nullopt;  // this error carries none of the parts named
     out.append(row.text, from, holder.at - from).append(part);
     from = holder.at + holder.length;
   }
@@ -225,8 +249,10 @@
     if (!holders) return fail(i + 1, "{str1}、{str2}、{str3}、{int1}、{1}から{9}のほかに{}があります。");
     const std::size_t captures = CapturesOf(row.pattern);
     for (const Placeholder& holder : *holders) {
-      if (IsDigit(holder.name[0]) && static_cast<std::size_t>(holder.name[0] - '0') > captures) {
-        return fail(i + 1, "{" + holder.name + "}に当たる部分が英文の型にありません。");
+      for (const std::string& name : holder.names) {
+        if (IsDigit(name[0]) && static_cast<std::size_t>(name[0] - '0') > captures) {
+          return fail(i + 1, "{" + name + "}に当たる部分が英文の型にありません。");
+        }
       }
     }
     table.first_.emplace_back(row.code, table.rows_.size());
